Publishing and withdrawing a cursor's values is silent today. If a copied value stays at 0, a reference is refused, or a value remains in the tree after withdrawal, nothing records which step went wrong. We want debug messages under the logging category hmi.model.publishedvalues, off by default. They should cover the start and end of publishing, a copy whose source is missing and the reason, the requested and actual types of a refused reference, the outcome of a grouped change, and what a withdrawal removed or skipped. Results, exceptions and their texts stay the same.

The operations here change a file's measurement pool, and several of their outcomes are legitimate but easily mistaken for faults. By contract, a source that the cursor lacks leaves its copy at 0, so a missing source is not an error. On screen, however, that 0 looks exactly like a measured 0. The code knows the difference at the moment it looks for the source, and then discards that knowledge.

`sourceLeaf` is where this happens. It gets a start node from `sourceNode` and follows `row.pathPieces` with `tryChild`. A null start node and a failed child lookup both end as the same null result. The first usually means a cursor without points, while the second means that a piece of the path names a child that the node does not have. Whoever investigates the 0 needs to know which of the two occurred, and for the second also which node was asked.

Take a row with suffix X, source `FirstPoint` and the pieces `pointX` and null, on a cursor without points. At present `sourceNode` gives null, the loop breaks at once and null comes back without a word. With the new lines the result is still null, but the message "copy X has no source node: first point" is written first. If the point exists but has no child `pointX`, the message gives the point's path and the missing name instead. To report that path I keep the parent in `node` until the lookup has answered, and therefore hold the result in `next` first.

A null piece is the normal end of a path, so it must not produce a message. The existing test for `!node || !piece` still runs before the lookup, which means that only a real piece with no matching child is reported. When the start node is null, the loop breaks on its first pass, so a copy never gets both messages.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because cursors probably publish often and most users never need this trace. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. `qCDebug` also skips its arguments while the category is off, so no path is built for a message that nobody reads. I considered warnings for the missing sources, but the contract allows that state, and a warning would make correct use look broken.

`publishValues` gets one message when it begins and one after the commit. The first comes before `withdrawValues`, because the old values are already gone if the search for the owning file throws. A trace that shows the beginning and the withdrawal without the closing message then tells that story by itself. The first message also carries the prefix, which is why the copy messages can make do with the row's suffix and `sourceLeaf` keeps its parameters.

`makeValueReference` already throws when the source is not a `ValueLeaf<T>`, but the text contains only a path or, for a null source, the new value's name. It does not say which type was requested, which matters because a `qint32` leaf requested as double is refused rather than converted. Changing the translated text would alter what callers receive, so I write the types to the log just before the throw. The requested name comes from `QVariant::fromValue(T()).typeName()`, which works for the three instantiated types. The source's own `typeName()` is probably descriptive enough for a leaf, and a null source is reported as null.

`makeInOneChange` has a partial outcome that deserves a trace. When `make` throws an `Exception`, the elements made so far are committed, the sort is skipped and the exception continues. I take the pool's element count before the snapshot and report it together with the count after the commit. If the pool holds 4 elements and `make` adds 2 before it throws, the pool has 6 unsorted elements today with no record of it, while the new message says 4 before and 6 after. A successful run reports the difference between the counts once the sort is done. The handler still catches the same type, and the bare `throw` still passes on the same exception.

`withdrawValues` treats two cases alike at present: a value that has already been deleted, and a live value whose parent is not a `ListParam`. Both reach `continue`, and `values.clear()` then forgets them. The second case is the more interesting one, because the node stays in the tree and this list no longer knows it. I count the deleted values and write a message with the path of each live value that is skipped.

With five entries, two of them deleted and three in one pool, the function removes three values and clears the list, as it does now. The new summary says that it withdrew 3 of 5 values from 1 pool or pools, and that 2 were already deleted. An empty list writes no summary, because `publishValues` always withdraws first and a first publication would otherwise add a meaningless line. The summary has to come before `values.clear()`, since it needs the original size.

The messages are written while the `ParamSysLocker` is held, except in `makeValueReference`, which takes no lock itself. Paths are therefore read where the tree is stable, at the cost that a slow message handler prolongs the lock while the category is enabled. I accept that for a trace that someone turns on deliberately. Two small functions supply the names of groups and source nodes, so that the messages do not contain bare enumeration numbers. Those names are plain English and are not translated, because they are meant for the log only.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the messages in a handler. It should pin down that a cursor without points yields a message about the source node for each copied row, that a refused reference names both types and still throws `WrongTypeError`, and that withdrawing a list with a deleted entry reports the right counts. It should also check that nothing is written under the default rules. The existing checks on names, counts and values should hold unchanged, since the new lines only read the tree.

@@ -17,6 +17,7 @@
 #include "base/exception.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "base/unitlabels.h"
 
@@ -29,6 +30,37 @@
 using hmi::param::ParamSysLocker;
 
 namespace {
+
+// Traces what happens to the published values, to explain one that is missing or stays at 0.
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(publishedLog, "hmi.model.publishedvalues", QtWarningMsg)
+
+// The names of the groups and source nodes in the log; never shown to the user.
+const char* groupName(PublishedGroup group)
+{
+    switch (group) {
+    case PublishedGroup::Position:
+        return "Position";
+    case PublishedGroup::Cartesian:
+        return "Cartesian";
+    }
+    return "unknown";
+}
+
+const char* sourceName(PublishedSource source)
+{
+    switch (source) {
+    case PublishedSource::Cursor:
+        return "cursor";
+    case PublishedSource::FirstPoint:
+        return "first point";
+    case PublishedSource::FirstRecord:
+        return "first record";
+    case PublishedSource::SecondRecord:
+        return "second record";
+    }
+    return "unknown";
+}
 
 // The down arrow marks the values read along the sample axis.
 #define VORLAN_DOWN_ARROW "\u21D3"
@@ -86,10 +118,16 @@
 Param* sourceLeaf(CursorNode& cursor, const PublishedValueRow& row)
 {
     Param* node = sourceNode(cursor, row.source);
+    if (!node)
+        qCDebug(publishedLog) << "copy" << row.suffix << "has no source node:" << sourceName(row.source);
     for (const char* piece : row.pathPieces) {
         if (!node || !piece)
             break;
-        node = node->tryChild(QLatin1String(piece));
+        Param* next = node->tryChild(QLatin1String(piece));
+        if (!next)
+            qCDebug(publishedLog) << "copy" << row.suffix << "has no source leaf:" << node->path()
+                                  << "has no child" << piece;
+        node = next;
     }
     return node;
 }
@@ -159,6 +197,7 @@
 void publishValues(PublishedValues& values, CursorNode& cursor, PublishedGroup group, const QString& prefix)
 {
     ParamSysLocker locker;
+    qCDebug(publishedLog) << "publishing group" << groupName(group) << "with prefix" << prefix;
     // The old values go first, so publishing a group again under the same prefix does not meet its
     // own names in the pool. They are already gone if the search for the owning file throws.
     withdrawValues(values);
@@ -168,6 +207,7 @@
     for (int i = 0; i < rows.count; ++i)
         values.append(createValue(pool, cursor, rows.rows[i], prefix));
     pool->commitElements();
+    qCDebug(publishedLog) << "published" << rows.count << "values in" << pool->path();
 }
 
 template <typename T>
@@ -176,10 +216,15 @@
     // The cast also fails for a null source, and the message then shows the new value's name
     // because there is no path to show. A qint32 leaf asked for as double is refused, not
     // converted.
-    if (!dynamic_cast<hmi::param::ValueLeaf<T>*>(source))
+    if (!dynamic_cast<hmi::param::ValueLeaf<T>*>(source)) {
+        // The exception's text names the node only; the two types go to the log.
+        qCDebug(publishedLog) << "refused reference" << name << "to a value of type"
+                              << QVariant::fromValue(T()).typeName() << "- the source is"
+                              << (source ? source->typeName() : QStringLiteral("null"));
         throw Exception(QCoreApplication::translate("hmi::model::PublishedValues", "%1 is not a value that can be published")
                             .arg(source ? source->path() : name),
                         WrongTypeError);
+    }
     return new hmi::param::NodeRef<T>(pool, name, source, path, true, true);
 }
 
@@ -192,26 +237,38 @@
 void makeInOneChange(ListParam* pool, const std::function<void()>& make)
 {
     ParamSysLocker locker;
+    const int countBefore = pool->elementCount();
     pool->snapshotElements();
     try {
         make();
     } catch (const Exception&) {
         // Closes the change opened above before the exception leaves; the sort is skipped.
         pool->commitElements();
+        qCDebug(publishedLog) << "an exception left" << pool->path() << "unsorted, elements before:" << countBefore
+                              << "after:" << pool->elementCount();
         throw;
     }
     pool->commitElements();
     pool->sortElements();
+    qCDebug(publishedLog) << "made" << pool->elementCount() - countBefore << "elements in" << pool->path();
 }
 
 void withdrawValues(PublishedValues& values)
 {
     ParamSysLocker locker;
     QList<ListParam*> pools;
+    int removed = 0;
+    int deleted = 0;
     for (const QPointer<Param>& value : values) {
         auto* pool = value ? dynamic_cast<ListParam*>(value->parentParam()) : nullptr;
-        if (!pool)
+        if (!pool) {
+            // A live value outside a list stays in the tree, but this list forgets it below.
+            if (value)
+                qCDebug(publishedLog) << "not withdrawn, its parent is no list:" << value->path();
+            else
+                ++deleted;
             continue;
+        }
         // Each pool is opened once, at its first value: three values in one pool make one
         // snapshot, three removals and one commit.
         if (!pools.contains(pool)) {
@@ -219,9 +276,14 @@
             pool->snapshotElements();
         }
         pool->removeElement(value);
+        ++removed;
     }
     for (ListParam* pool : pools)
         pool->commitElements();
+    // Silent for an empty list, as at a first publication.
+    if (!values.isEmpty())
+        qCDebug(publishedLog) << "withdrew" << removed << "of" << values.size() << "values from" << pools.size()
+                              << "pool(s), already deleted:" << deleted;
     values.clear();
 }
 
